The composer tests only ever compose whole pictures. A view spec can also name a region to compose, which the control relies on to fill the strip a pan exposes, yet these tests never set one. A mistake there would show as a seam or a smear on screen while they still pass.

Please cover it. After a whole picture, composing a region of the same view should give exactly that part of the whole and leave the target's other pixels as they were. Include edge strips, an enlarged and panned view, a shrunken map and stable thinning.

ComposeAlone builds a composer with its own caches and calls Compose once, with a TViewSpec of W by H, the view's transform and the frame. It never sets Clip, and an empty Clip means the whole picture. So whatever calls ComposeAlone compares 400 by 300 pictures, and the promise attached to Clip goes unchecked. That promise has two halves: pixels of the target outside the region stay as they are, and pixels inside equal what a whole composition puts there.

Both halves matter for panning, because a pan moves the existing picture and composes only the strip the move exposes. If the inside differs, a seam appears along the strip. If the outside is touched, pixels that were already correct are spoiled. A comparison of whole pictures finds neither mistake.

The region has to be composed by the same composer, after the whole picture. The caches can hold a landmark reach that the last whole composition recorded, and a region then considers only the landmarks within that reach. TCaches states that a region must follow a whole composition of the same landmarks at the same magnification and ratio. A second call to ComposeAlone with only a region would start from fresh caches and miss that order. I therefore give ComposeAlone an optional second target and a region: it composes the whole into out as today, then sets Clip on the same spec and composes into the second target. Calls with two arguments return after the first composition and get what they get now.

For the comparison I could extend SamePixels with a rectangle and check the inside and the outside separately. It is simpler to build the expected picture: fill it with one colour, copy the region out of the whole picture with CopyRect, and compare all 400 by 300 pixels with SamePixels as it stands. One assertion then covers both halves, and a failure reports the first wrong pixel, whichever side of the border it is on.

The fill colour must not be mistaken for the map. Pattern gives every map pixel blue 77, and clAqua is not such a colour, so a map pixel that leaks out of the region is caught, as is a map pixel missing inside it. For the strip from column 360 to 400 at magnification 1, the expected picture has clAqua at (359, 150) and the whole picture's own pixel at (360, 150). With the present ComposeAlone there is no way to ask for that: its single call draws both pixels.

The cases follow the ways a region can go wrong. The right strip is what a horizontal pan exposes, and the bottom strip is combined with magnification 1.5 and a top left of (50, 40), so that stretched map pixels meet the region's edge away from the origin. At magnification 0.5 the map image comes through the scaled cache, and that region lies inside the picture, so all four of its borders are tested. The last region starts at column 21, one pixel right of the first landmark's point at (20, 20), so the landmark's point is outside while its symbol and highlight belong partly inside.

That last case also sets RandSampleLimit to 25 with 60 landmarks, so the fraction has to come from the whole picture and not from the landmarks near the region. I use stable thinning because its choice depends on each landmark's sample key. Random thinning consumes draws from a sequence, so a second composition would start from later draws and could fairly choose other landmarks; comparing those pictures would prove nothing about the region. The limit is written directly into the private state, since the setter has a floor of 1000.

Each case switches on the graticule lines and points, captions, the highlight and the frame, so every region is composed with all these layers enabled together. The comment at the top of the tests lists what they cover, so it has to mention regions as well. Nothing in the composer needs to change: the test pins down behaviour that TViewSpec already documents.

@@ -1,5 +1,6 @@
 // The map composer on its own: pictures composed without a control, the same pixels as the
-// control's own picture for the same state, and what each rendering hook sees of the picture.
+// control's own picture for the same state, a region of a picture composed apart from the rest,
+// and what each rendering hook sees of the picture.
 #include "owncaches.h"
 #include "testmap.h"
 
@@ -77,8 +78,10 @@
   }
 
   // The picture of m's present state composed by a composer of its own (own caches, own copy of
-  // the map image), the control's hooks and thinning draw, as Paint composes the screen.
-  static void ComposeAlone(TestMap& m, TBitmap& out) {
+  // the map image), the control's hooks and thinning draw, as Paint composes the screen. When
+  // part (W × H) is given, the same composer then composes only region of the picture into it.
+  static void ComposeAlone(TestMap& m, TBitmap& out, TBitmap* part = nullptr,
+                           const TRect& region = TRect{}) {
     TGeoMapPrivate& d = D(m);
     TOwnCaches own;
     own.images.GrafBmp.Assign(d.images.GrafBmp);
@@ -87,7 +90,11 @@
                           TComposerHooks{&m, &m.OnBeforeRenderData, &m.OnDrawLandmark, &m.OnDataRendered},
                           [&d](double p) { return d.RandomChance(p); });
     out.SetSize(W, H);
-    composer.Compose(out, TViewSpec{W, H, d.view.Transform(), true});
+    TViewSpec spec{W, H, d.view.Transform(), true};
+    composer.Compose(out, spec);
+    if (!part) return;
+    spec.Clip = region;
+    composer.Compose(*part, spec);
   }
 };
 
@@ -161,6 +168,44 @@
   EXPECT_FALSE(SamePixels(first, second, W, H));
 }
 
+// A region composed after the whole picture is exactly that part of it, and the target's other
+// pixels stay as they were: a pan composes only the strip it exposes.
+TEST_F(MapComposer, ARegionIsThatPartOfTheWholePicture) {
+  struct TCase {
+    const char* name;
+    double mag;
+    TPoint topLeft;
+    TRect region;
+    int threshold;  // RandSampleLimit, as above
+  };
+  const TCase cases[] = {
+      {"strip at the right", 1.0, {0, 0}, TRect{W - 40, 0, W, H}, 20000},
+      {"strip at the bottom, enlarged and panned", 1.5, {50, 40}, TRect{0, H - 30, W, H}, 20000},
+      {"inside, scaled cache", 0.5, {0, 0}, TRect{70, 50, 130, 110}, 20000},
+      // The first landmark's point, (20, 20), lies just outside the region.
+      {"beside a landmark, thinned stably", 1.0, {0, 0}, TRect{21, 0, 200, H}, 25},
+  };
+  for (const TCase& c : cases) {
+    TestMap m(nullptr);
+    Prepare(m);
+    AddLandmarks(m, 60);
+    m.SetMagnification(c.mag);
+    m.SetTopLeft(c.topLeft);
+    m.SetShowGraticule(sgPointsAndLines);
+    D(m).landmarks.RandSampleLimit = c.threshold;  // below the setter's floor of 1000
+    m.SetStableThinning(true);
+    m.SetHighLightLandMark(1);
+    m.SetSuppressPaint(false);
+    TBitmap whole, part(W, H), expected;
+    part.Canvas().Brush().SetColor(clAqua);  // no colour of the map image
+    part.Canvas().FillRect(TRect{0, 0, W, H});
+    expected.Assign(part);
+    ComposeAlone(m, whole, &part, c.region);
+    expected.Canvas().CopyRect(c.region, whole.Canvas(), c.region);
+    EXPECT_TRUE(SamePixels(expected, part, W, H)) << c.name;
+  }
+}
+
 // Each hook sees the picture at its stage: OnBeforeRenderData the map image alone (no grid, no
 // landmark); OnDrawLandmark each landmark before it is drawn; OnDataRendered the landmarks but
 // not yet the highlight; what a hook draws lies under what comes after it. The sender is the
